When several items are dropped on a folder of a user library and one of them cannot be copied, the copying stops there. Items after it are never tried, and the message gives only the reason, so the user cannot tell that part of the selection did arrive.

One bad item should not keep the others from being copied. When only some items arrive, the message should say how many did not, followed by each different reason once. When nothing arrives, the reasons alone are enough. A catalog that can no longer be opened should not be tried again for each of its items.

`copyItems` has a single `try` around its whole loop. The first exception from `CatalogDatabase::copyItem` therefore ends the loop, and the function returns that exception's text. Items before the failure are already copied, items after it are never tried, and the returned `QString` shows neither fact. The position of the bad item in the selection decides how much of the drop succeeds, which makes no sense to the person who dropped it.

Suppose five items are dropped and the third no longer exists in its catalog, so that `copyItem` probably throws for it. Today the first two are copied, the fourth and fifth are not, and the result is the bare reason. A user who then repeats the drop gets the first two a second time. With the `try` inside the loop, four items are copied, and the result is "Not copied: 1 of 5 items." with the reason on the next line.

I considered making the drop all or nothing instead. That would need one transaction around all the copies, but `copyItem` takes two paths and two ids per call and gives this function no connection to hold open. Removing the copies already made after a failure would be more fragile than the failure itself. Copying what can be copied fits the present interface, and it only extends what already happens to the items before the failure.

Simply continuing has a cost, though. If a source catalog is missing or locked, each of its items fails for the same cause, and with a lock each attempt may wait before it gives up. So after a failure I check whether the catalogs involved still open, using the `CatalogDatabase` constructor, which is documented to throw when the file is missing, locked or no catalog. If the target does not open, no later item can succeed and the loop ends. If the source does not open, its path goes into a `std::set<fileString>` and its remaining items are skipped.

I make that check only after a failure, not before the first copy. A drop that goes well then opens nothing extra, and the reason shown is still the one `copyItem` itself gave. Take three items from a catalog that has been deleted, followed by two from a sound one. Today the first item fails and nothing is copied. With the new lines the first item fails, the next two are skipped, the last two are copied, and the count reads 3 of 5. One case stays slow: a lock that forbids writing but permits reading passes the check, so each item runs into it separately. I accept that, because `Background` exists to keep such work off the interface thread.

The message needs some care. The number of failures is `items.size()` minus `copied`, so skipped items and those after an early `break` are counted too. The count line appears only when some items were copied and some were not. A drop of a single item that fails therefore still returns exactly the exception's text, and a complete success still returns an empty string, as the comment on the function promises. Equal reasons are listed once, because twenty copies of one sentence help nobody. Naming the failed items would be better still, but `ItemDrag::decode` returns items without names.

The return type stays `QString`, so the `dropped` signal needs no other form. Its receiver has to be checked on one point: a text that is not empty can accompany a catalog that has changed. This is already possible today when a later item fails, but it becomes more common. A receiver that reloads the catalog only for an empty text would leave the new copies out of the tree.

A test should drop a sound item, a missing id and another sound item, and expect both sound ones in the target folder and a text that counts 1 of 3. A second test should put items of a deleted catalog before those of a sound one and expect the reason only once. A third should drop one bad item alone and expect no count line.

@@ -1,4 +1,6 @@
 // Dragging items out of the tree, and dropping them on folders of the user's own libraries.
+#include <set>
+
 #include <QMimeData>
 
 #include "apps/orv-browser/models/Background.h"
@@ -8,6 +10,17 @@
 
 namespace {
 
+/// Whether a catalog can be opened at all. If not, trying more of its items only costs time.
+bool canOpen(const fileString& database)
+{
+    try {
+        const CatalogDatabase catalog(database);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 /// Whether a node stands in one of the user's libraries; the other catalogs belong to the service.
 bool isUsers(QModelIndex index)
 {
@@ -16,16 +29,33 @@
     return index.row() == LibraryModel::kUserRow;
 }
 
+/// Copies the items that can be copied; one that fails does not keep the others back.
 /// @return why not all were copied; empty when they were
 QString copyItems(const std::vector<ItemDrag::Item>& items, const fileString& database, long long folder)
 {
-    try {
-        for (const ItemDrag::Item& item : items)
+    int copied = 0;
+    QStringList problems; // each reason once
+    std::set<fileString> unreadable;
+    for (const ItemDrag::Item& item : items) {
+        if (unreadable.count(item.database) > 0)
+            continue;
+        try {
             CatalogDatabase::copyItem(item.database, item.id, database, folder);
-        return {};
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+            ++copied;
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            if (!problems.contains(reason))
+                problems.append(reason);
+            if (!canOpen(database))
+                break;
+            if (!canOpen(item.database))
+                unreadable.insert(item.database);
+        }
     }
+    const int failed = static_cast<int>(items.size()) - copied;
+    if (copied > 0 && failed > 0)
+        problems.prepend(LibraryModel::tr("Not copied: %1 of %2 items.").arg(failed).arg(items.size()));
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
